The Bookvane window shots open the editors only on stored entries, so we have no picture of any of them as it looks for a new entry. The sample book also has fax groups, but the group editor is painted only for an e-mail group, and the member chooser only for a fax group.

Please add pictures of the fax group editor, of the member chooser for an e-mail group, and of the personal, fax group, e-mail group, PC-fax entry and PC-fax group editors for a new entry. Existing pictures keep their names and contents. The reported file count grows accordingly.

The run opens six windows today: four editors and two choosers. Each of the four editor blocks makes a controller, calls `shoot` with a name and `btnCancel`, and then calls `edit` with a stored entry: `dora`, `team`, `ann` or `friends`. No call passes an empty entry, so an editor is never seen in the state a user meets when creating something. That state has its own layout risks, such as empty fields, an empty member list and a different title, and the shots exist to let someone look at exactly such things.

The second gap is in the group windows. `GroupEditController` serves two catalogs, the fax group and the e-mail group, and its header says that the kind title differs between them. The present block opens it on `team` with `kCatalogEmailGroup` only. The sample book does contain a fax group, Sales, but the value that `add` returns for it is dropped, and no editor is opened on the group afterwards.

The choosers have the mirror image of that gap. The "Member" window is opened with the related type 257 and a title that begins with "Group Dial", which is the fax side. The group editor's own header answers 257 for a fax group and 513 for any other group, so the e-mail side of the same window exists in the program and simply has no picture.

An empty entry is a supported argument. The headers of all four editor controllers describe `edit` as running the dialog for an entry, with none meaning a new one. I therefore need no extra set-up for the new state: passing `nullptr` as the `EntryRef`, together with the catalog, is enough. I rely on Cancel working the same way in both states. That is probably so, because the controller is the same class and nothing is typed, but it is the first thing to check when the shots run.

Adding six more editor windows in the present form would mean six more braced blocks that differ only in the controller type, the name, the entry and the catalog. At ten blocks that is a lot of text to read for four varying values, and a mismatch between name and catalog would be easy to miss. I prefer one local lambda, `shootEditor`, that takes those four things, so that the list of windows reads as a table.

The lambda takes the controller as `auto&&`, and each call makes the controller as a temporary. The temporary lives until the end of the full expression, which covers the whole modal `edit` call, so its lifetime matches what the braces give today. It also means that each dialog has a fresh controller. I considered one controller per pair, used first for the stored entry and then for the new one, but member lists or field texts left from the first dialog could then show up in the second picture and mislead whoever looks at it.

I also considered taking a reference to the common base `EntryListEditor` instead of a generic parameter. The four classes do override the same `edit`, but the generic form calls exactly the member that each block calls now, and it asks nothing of how the base class declares it. For `PersonalEditController`, which also has a three-argument `edit`, the four arguments still select the overload used today.

The order inside the lambda matters. `shoot` has to queue the robot's steps before `edit` is called, because `edit` runs a modal session and those steps act within it. If `edit` came first, the dialog would wait with nothing queued to close it. The lambda keeps the sequence of the present blocks.

Take the Sales group as an example. Under the present lines, `entry(2, 1, "Sales", {}, {}, {1, 2})` goes into the book and no editor is opened on it. Under the new lines it is kept as `sales` and passed with `kCatalogFaxGroup`, which is 2, under the name FaxGroup, so the picture should show the members Dora Dunn and Eli Eck. The following call passes `nullptr` with the same catalog as NewFaxGroup, and its member list should be empty.

The second example is the e-mail group. `team` is stored with ID 7 and the members 1 and 3. The present lines open its editor as Group and never open its member chooser. The new lines add a "Member" chooser named EmailMember, with `{dora, fay}` selected and the type 513. Its title is "Group Address - 001 : Team mail", because the group editor shows an e-mail group's ID less 6, and 7 less 6 is 1. Fay Fox therefore has to be kept by name as well, and she suits this list because she has an e-mail address.

Names need some care because they become file names. Group already stands for the e-mail group, so I leave it alone and give the fax group the longer name FaxGroup, with NewGroup and NewFaxGroup as the counterparts. Renaming Group to something more symmetrical would be tidier, but anyone who compares pictures between two runs would lose the old one for no gain.

Gil Gray joins the book as entry 4 in the arguments of the last chooser call, and that stays last. The new personal entry's window opens while the stored personal entries are 1, 2 and 3, so the free ID it proposes is probably 4. Since that dialog is cancelled, the ID should still be free when Gil Gray is added. The e-mail chooser also comes before him, which keeps the comment about the earlier windows true.

With two related types in use, the bare 257 no longer explains itself, so I name both values at the top and use the names in the two member choosers. The comment that speaks of six windows becomes false and has to state the new number: ten editors and three choosers, thirteen in all. At two scales each, a successful run writes 26 files, where it writes 12 today. The caller receives that number through `count`, so a check that expects exactly 12 would have to follow.

A test should pin down that a full run succeeds, that the count is 26, and that the seven new names exist at both scales alongside the six old ones. It would also be useful to check that the NewFaxGroup and FaxGroup pictures differ, since identical pictures would mean that the empty entry was not honoured. Comparing the six old pictures with those of an earlier run would confirm that the extra dialogs leave nothing behind in the sample book.

@@ -1,4 +1,5 @@
-// Bookvane's editors opened by their controllers on a sample book, painted while the robot holds them open.
+// Bookvane's editors opened by their controllers on a sample book, for stored entries and for new ones,
+// painted while the robot holds them open.
 #include "BookvaneEditors.h"
 
 #include <functional>
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Opens six editor and chooser windows in turn on a sample address book held in memory and paints
-// each at two scales. For each window, shoot first gives the robot a paint step and a click, and
+// What the "Member" chooser is asked to offer: the related types that the group editor uses for a
+// fax group and for an e-mail group.
+constexpr int kFaxGroupMembers = 257;
+constexpr int kEmailGroupMembers = 513;
+
+// Opens thirteen windows in turn on a sample address book held in memory and paints each at two
+// scales. Ten are editors: for personal entries, fax groups, e-mail groups, PC-fax entries and
+// PC-fax groups, each opened on an entry of the book and then for a new one. Three are choosers of
+// groups or members. For each window, shoot first gives the robot a paint step and a click, and
 // the controller call after it opens the dialog those steps act on. The bundle, the class
 // registration and the book are set up before the first controller is made. A failed picture does
 // not stop the run: later paints are skipped, but the dialogs are still opened and dismissed.
@@ -52,7 +60,7 @@
   bookvane::registerBookvaneClasses();
   model::AddressBookManager book;
   core::UndoManager undo;
-  // Hands the entry back so that the ones edited below can be kept by name.
+  // Hands the entry back so that the ones edited or chosen below can be kept by name.
   auto add = [&](model::EntryRef e) {
     book.addAddressEntry(e);
     return e;
@@ -61,8 +69,8 @@
   // entry is known only by catalog and number together.
   auto dora = add(entry(1, 1, "Dora Dunn", "0401112222", "dora@example.com"));
   add(entry(1, 2, "Eli Eck", "0402223333"));
-  add(entry(1, 3, "Fay Fox", "0403334444", "fay@example.com"));
-  add(entry(2, 1, "Sales", {}, {}, {1, 2}));
+  auto fay = add(entry(1, 3, "Fay Fox", "0403334444", "fay@example.com"));
+  auto sales = add(entry(2, 1, "Sales", {}, {}, {1, 2}));
   add(entry(2, 2, "Support", {}, {}, {3}));
   auto team = add(entry(4, 7, "Team mail", {}, {}, {1, 3}));
   auto ann = add(entry(32, 1, "Ann Archer", "0301234567"));
@@ -88,26 +96,28 @@
     // Queued whether or not the painting works, since the dialog would otherwise stay open.
     robot.click(cancel);
   };
-  {
-    bookvane::PersonalEditController editor;
-    shoot("PersonalAddress", "btnCancel");
-    editor.edit(dora, model::kCatalogPersonal, book, &undo);
-  }
-  {
-    bookvane::GroupEditController editor;
-    shoot("Group", "btnCancel");
-    editor.edit(team, model::kCatalogEmailGroup, book, &undo);
-  }
-  {
-    bookvane::LocalPersonalEditController editor;
-    shoot("LocalPersonalAddress", "btnCancel");
-    editor.edit(ann, model::kCatalogLocalPersonal, book, &undo);
-  }
-  {
-    bookvane::LocalGroupEditController editor;
-    shoot("LocalGroup", "btnCancel");
-    editor.edit(friends, model::kCatalogLocalGroup, book, &undo);
-  }
+  // Opens one editor on an entry (none: for a new one) while the robot paints and cancels it. Each
+  // call makes its own controller, so that nothing filled in for a stored entry can show in the
+  // window for a new one.
+  auto shootEditor = [&](auto&& editor, const std::string& name, const model::EntryRef& e, int catalog) {
+    // The steps are queued first: edit returns only when the dialog has been closed.
+    shoot(name, "btnCancel");
+    editor.edit(e, catalog, book, &undo);
+  };
+  shootEditor(bookvane::PersonalEditController(), "PersonalAddress", dora, model::kCatalogPersonal);
+  shootEditor(bookvane::PersonalEditController(), "NewPersonalAddress", nullptr, model::kCatalogPersonal);
+  // One controller edits both kinds of device group, and the catalog tells it which. In the picture
+  // names a plain "Group" is the e-mail group.
+  shootEditor(bookvane::GroupEditController(), "FaxGroup", sales, model::kCatalogFaxGroup);
+  shootEditor(bookvane::GroupEditController(), "NewFaxGroup", nullptr, model::kCatalogFaxGroup);
+  shootEditor(bookvane::GroupEditController(), "Group", team, model::kCatalogEmailGroup);
+  shootEditor(bookvane::GroupEditController(), "NewGroup", nullptr, model::kCatalogEmailGroup);
+  shootEditor(bookvane::LocalPersonalEditController(), "LocalPersonalAddress", ann,
+              model::kCatalogLocalPersonal);
+  shootEditor(bookvane::LocalPersonalEditController(), "NewLocalPersonalAddress", nullptr,
+              model::kCatalogLocalPersonal);
+  shootEditor(bookvane::LocalGroupEditController(), "LocalGroup", friends, model::kCatalogLocalGroup);
+  shootEditor(bookvane::LocalGroupEditController(), "NewLocalGroup", nullptr, model::kCatalogLocalGroup);
   {
     bookvane::MemberRelationshipEditController chooser("Membership");
     shoot("Membership", "btnClose");
@@ -116,12 +126,19 @@
     chooser.editMemberRelationshipWithSelectedArray(groups, 6, "Personal Address - 001 : Dora Dunn", book);
   }
   {
+    // E-mail groups are shown with their stored ID less 6, so Team mail, stored as 7, is 001 here.
+    bookvane::MemberRelationshipEditController chooser("Member");
+    shoot("EmailMember", "btnClose");
+    chooser.editMemberRelationshipWithSelectedArray({dora, fay}, kEmailGroupMembers,
+                                                    "Group Address - 001 : Team mail", book);
+  }
+  {
     bookvane::MemberRelationshipEditController chooser("Member");
     shoot("Member", "btnClose");
     // Gil Gray joins the book only here, so he is absent from it while the earlier windows are
     // painted.
-    chooser.editMemberRelationshipWithSelectedArray({dora, add(entry(1, 4, "Gil Gray", "0404445555"))}, 257,
-                                                    "Group Dial - 001 : Sales", book);
+    chooser.editMemberRelationshipWithSelectedArray({dora, add(entry(1, 4, "Gil Gray", "0404445555"))},
+                                                    kFaxGroupMembers, "Group Dial - 001 : Sales", book);
   }
   // ok is read after this, in case a remaining step changes it.
   robot.drain();
